Several trace log tests promise more in their names and comments than they check, so a regression in those places would pass unnoticed. The exception test never traces an exception that has a reason. The sign-in test checks only the banner of the record after the header. The period tests do not show that a stored start survives into later days, that clearing the whole folder forgets it, or that files survive a clear within the period. The rounding check is a single value that other rounding rules also satisfy. Please make these tests verify what they claim.

The common problem is a distance between what these tests say and what they compare. Each of them would still pass if the behaviour in its title were broken in a fairly ordinary way. I treat that as a bug in the tests' own logic, and I want to close it without touching the trace log itself or weakening a comparison that already exists.

The exception test is the clearest case. Its name says the record shows the reason as the cause, yet the only TraceException it builds has std::nullopt as its reason, and the expected text for it has an empty CAUSE line. An implementation that dropped every reason would satisfy that. I add a first call with the reason "Unit list is gone" and the stack "top", "bottom". Its record has to read CAUSE : Unit list is gone, followed by the STACK TRACE line with both frames quoted. The cause argument stays "not shown", so the test also proves that the reason wins over the text passed in.

I give that call MEDIUM severity because the next record is HIGH, so a mismatch is easy to locate in the output. The whole log is compared as one string, which means the new record also has to come first. The old comment speaks of "either way" and "both calls", which is no longer true with one more call, so I reword it. The case without a reason keeps its place and its expected text.

The sign-in test takes two slices of the log: the header, and then as many characters as the INFO banner has. Nothing after the banner is looked at, so a record with the wrong cause or a missing severity line would pass. There is a second weakness in the same lines. If the log is shorter than the header, log.substr(header.size(), ...) throws std::out_of_range, and the run reports an exception on top of the useful comparison.

I replace both slices with one expected start that joins the header, the banner and the record's lines up to CAUSE : c. Slicing from position zero can't throw, and a short log simply compares unequal. I considered comparing the entire log, but this call probably passes no error at all, and the lines here don't settle how that prints. Stopping at the cause line keeps the expectation on firm ground while still covering more than the two old checks together.

The test for the first question stores today as the start and stops there. The word "first" implies that a later question behaves differently, and nothing checks that. Code that rewrote the start with the current day on every question would pass, and then no period would ever grow old. I therefore move the pinned clock eight days on with platform::Clock::setNowForTesting and ask again.

With kToday at 1709596800, the current-day answer must become kToday + 8 * 86400, which is 1710288000, while the answer for the period start must remain 1709596800. An age of exactly eight days is not older than a limit of 8, so shouldRemoveLogFile(8) is false, and shouldRemoveLogFile(7) is true. The last check reads the stored default once more, which shows that none of these questions moved it. Faking an older start through storeStart would not do here, because the point is that a start recorded by the tracer itself survives. The fixture is documented as pinning the clock for each test, so the moved clock should not leak into the next one.

Clearing has two smaller gaps. After clearing with the whole folder, the test checks only that the folder is gone, although LogTracerManager promises to forget the period in that mode too. If the start stayed behind, the next period would begin already expired. One more check on the LogFileTimeInterval key covers this.

The test for a clear within the period says that nothing changes, but apart from the stored start it only asks whether the folder exists, and only for the mode that removes the folder. A version that emptied the folder and left it standing would pass. I now read the file back and expect its "x", which also implies that the folder is there, and I run both modes in a loop with the start checked after each. The file is tied to its period by its name, so I set the prefix explicitly and build the name from it and 1708992000, which is kToday - 7 * 86400.

The millisecond check has one rounding value, -1500 microseconds giving -2, with the comment "halves away from zero". Flooring -1.5 also gives -2, and so does rounding halves to even, so this value alone does not establish the rule. The value 500 separates the candidates, since away from zero gives 1 while the other two give 0. The value -1499 must give -1, where flooring gives -2. I put the halves and their near neighbours on both sides of zero into a small table, in a test of its own, and keep -1500 among them.

The round trip also runs only for 250, so I add -250, because a date before 1970 is where a sign mistake would show. These expectations follow from the declared contract of millisecondsSince1970, which rounds half away from zero. The table prints the microseconds of a failing case, so a failure names its input directly.

All of this stays within the existing tests and helpers, apart from the one separate rounding test. I don't need another include, since the clock header is probably already there and std::chrono is in use in these lines. What the tests should pin down afterwards is what their titles already state: the reason in CAUSE, a complete record start after the header, a start that lasts until it is cleared, an untouched file within the period, and the rounding rule itself.

@@ -109,9 +109,13 @@
 }
 
 TEST_F(TraceLogTest, ExceptionRecordShowsTheReasonAsCauseAndTheStack) {
-  // A TraceException without a reason leaves CAUSE empty and writes the stack as a quoted list,
-  // escaping quotes and backslashes. An error_code puts its message in CAUSE. The cause text
-  // passed in is replaced either way, and both calls report an exception.
+  // A TraceException puts its reason in CAUSE, ahead of the stack.
+  EXPECT_TRUE(trace(LOG_TRACE_TYPE::UI, SEVERITY_TYPE::MEDIUM,
+                    TraceException{"Unit list is gone", {"top", "bottom"}}, ERROR_MESSAGE::ERROR,
+                    "not shown", ""));
+  // One without a reason leaves CAUSE empty and writes the stack as a quoted list, escaping
+  // quotes and backslashes. An error_code puts its message in CAUSE. The cause text passed in is
+  // replaced each time, and all three calls report an exception.
   EXPECT_TRUE(trace(LOG_TRACE_TYPE::UI, SEVERITY_TYPE::HIGH,
                     TraceException{std::nullopt, {"a", "frame \"b\"\\"}}, ERROR_MESSAGE::ERROR,
                     "not shown", ""));
@@ -123,7 +127,10 @@
       "CLASS NAME : GetUnitAPIProcedure\n"
       "METHOD NAME : getDataRequest()\n"
       "LINE NO. : 42\n";
-  EXPECT_EQ(requestLog(), title("ERROR") + "TYPE : UI\nSEVERITY : HIGH\n" + common +
+  EXPECT_EQ(requestLog(), title("ERROR") + "TYPE : UI\nSEVERITY : MEDIUM\n" + common +
+                              "CAUSE : Unit list is gone\n"
+                              "STACK TRACE : [\"top\", \"bottom\"]" +
+                              title("ERROR") + "TYPE : UI\nSEVERITY : HIGH\n" + common +
                               "CAUSE : \n"
                               "STACK TRACE : [\"a\", \"frame \\\"b\\\"\\\\\"]" +
                               title("ERROR") + "TYPE : UI\nSEVERITY : CRITICAL\n" + common +
@@ -172,8 +179,16 @@
       platform::Bundle::main().shortVersion() + "\nDEVICE INFO: " + deviceInfo() +
       "\nDEVICE RESOLUTION: 1170x2532(pixels) 390x844(logical)";
   const std::string log = requestLog();
-  EXPECT_EQ(log.substr(0, header.size()), header);
-  EXPECT_EQ(log.substr(header.size(), title("INFO").size()), title("INFO"));
+  // Header and record are compared as one text, so a log cut short fails the comparison instead
+  // of throwing out of substr.
+  const std::string start = header + title("INFO") +
+                            "TYPE : API\n"
+                            "SEVERITY : LOW\n"
+                            "CLASS NAME : GetUnitAPIProcedure\n"
+                            "METHOD NAME : getDataRequest()\n"
+                            "LINE NO. : 42\n"
+                            "CAUSE : c";
+  EXPECT_EQ(log.substr(0, start.size()), start);
 }
 
 TEST_F(TraceLogTest, AnAppLogLeftEmptyGetsItsHeaderAndAFailedAppendIsSaid) {
@@ -236,6 +251,15 @@
   EXPECT_FALSE(platform::UserDefaults::standard().contains("LogFileTimeInterval"));
   EXPECT_FALSE(tracer.shouldRemoveLogFile(0));
   EXPECT_EQ(platform::UserDefaults::standard().doubleValue("LogFileTimeInterval"), kToday);
+
+  // Eight days on, the stored start still counts: later questions measure the age from it and
+  // leave it as it is.
+  platform::Clock::setNowForTesting(march5() + std::chrono::hours(8 * 24));
+  EXPECT_EQ(tracer.getTimeInterval(true), kToday + 8 * 86400);
+  EXPECT_EQ(tracer.getTimeInterval(false), kToday);
+  EXPECT_FALSE(tracer.shouldRemoveLogFile(8));
+  EXPECT_TRUE(tracer.shouldRemoveLogFile(7));
+  EXPECT_EQ(platform::UserDefaults::standard().doubleValue("LogFileTimeInterval"), kToday);
 }
 
 TEST_F(TracePeriodTest, PeriodAgeAgainstDays) {
@@ -270,17 +294,25 @@
   storeStart(kToday - 8 * 86400);
   LogTracerManager::clearLogsAfterNDays(7, true);
   EXPECT_FALSE(std::filesystem::exists(traceFolder()));
+  // The start is forgotten in this mode too.
+  EXPECT_FALSE(platform::UserDefaults::standard().contains("LogFileTimeInterval"));
 }
 
 TEST_F(TracePeriodTest, ClearWithinThePeriodChangesNothing) {
-  // Seven days against a limit of 7 is still within the period, so neither the folder nor the
-  // start changes.
+  // Seven days against a limit of 7 is still within the period, so neither the period's file nor
+  // the start changes, whether the file or the whole folder is to be cleared.
+  CommonParameters::sharedInstance().setLogTxtFilePrefix("Depot");
   storeStart(kToday - 7 * 86400);
-  writeFile(traceFolder() / "Orlendale_Log_iOS_1708992000.txt", "x");
-  LogTracerManager::clearLogsAfterNDays(7, true);
-  EXPECT_TRUE(std::filesystem::exists(traceFolder()));
-  EXPECT_EQ(platform::UserDefaults::standard().doubleValue("LogFileTimeInterval"),
-            kToday - 7 * 86400);
+  // The file name carries the start in seconds: kToday − 7 × 86400 = 1708992000.
+  const auto periodFile = traceFolder() / "Depot_Log_iOS_1708992000.txt";
+  writeFile(periodFile, "x");
+  for (const bool removeLogsFolder : {false, true}) {
+    LogTracerManager::clearLogsAfterNDays(7, removeLogsFolder);
+    EXPECT_EQ(readFile(periodFile), "x") << "whole folder: " << removeLogsFolder;
+    EXPECT_EQ(platform::UserDefaults::standard().doubleValue("LogFileTimeInterval"),
+              kToday - 7 * 86400)
+        << "whole folder: " << removeLogsFolder;
+  }
 }
 
 TEST_F(TracePeriodTest, PeriodFileStartsWithTheAppInfoHeader) {
@@ -319,9 +351,24 @@
   const auto quarter = dateFromMilliseconds(250);
   EXPECT_EQ(quarter.time_since_epoch(), std::chrono::milliseconds(250));
   EXPECT_EQ(millisecondsSince1970(quarter), 250);
-  EXPECT_EQ(millisecondsSince1970(
-                std::chrono::system_clock::time_point(std::chrono::microseconds(-1500))),
-            -2);  // halves away from zero
+  // So does a moment before 1970.
+  const auto before = dateFromMilliseconds(-250);
+  EXPECT_EQ(before.time_since_epoch(), std::chrono::milliseconds(-250));
+  EXPECT_EQ(millisecondsSince1970(before), -250);
+}
+
+TEST(DateExtensionsTest, MillisecondsRoundHalvesAwayFromZero) {
+  // Halves and their near neighbours on both sides of zero: 500 tells the rule from rounding
+  // halves to even, -1499 tells it from rounding down.
+  const struct {
+    int64_t micros;
+    int64_t millis;
+  } cases[] = {{499, 0},  {500, 1},   {1499, 1},   {1500, 2},
+               {-499, 0}, {-500, -1}, {-1499, -1}, {-1500, -2}};
+  for (const auto& c : cases) {
+    const std::chrono::system_clock::time_point date{std::chrono::microseconds(c.micros)};
+    EXPECT_EQ(millisecondsSince1970(date), c.millis) << c.micros << " microseconds";
+  }
 }
 
 }  // namespace
